The drag tests move a window by a short step and then push it only far past the right edge of the screen. A drag that fails to stop at the left, top or bottom edge would pass unnoticed, and so would one that misplaces a window let go in the middle of the screen. Let a test choose where the simulated hand goes after its first step, and cover drags to those three edges, into the top-left corner and to a spot inside the screen. The two existing drags should keep their motions and their checks.

The simulated hand is `drag_hand`, a background process that counts its calls in `drag_pass`. On call 2 it injects a motion of (37, 21), on call 3 a motion of (900, 0), and on call 4 it releases `drag_button`. The button is a variable, but both motions are literals. Any test that uses this hand therefore ends with the mouse thrown to the right.

That makes the coverage lopsided. A window that can be dragged has four edges to respect, and the hand reaches one of them. It also never releases the button while the window is in open space, because the (900, 0) motion always comes between the first step and the release. An error in following the mouse to the left or upward would probably be hidden, since clamping at the right edge gives the same final x for any large enough movement.

The smallest useful option is to make the second motion a choice of the test. I keep the first motion of (37, 21) fixed, because it shows that the window follows the mouse before it meets an edge. The two values live in `drag_dx` and `drag_dy`, next to `drag_button`, since a background process is a plain function without arguments and can only read its settings from variables.

With three settings and a counter, having each test assign them by hand becomes fragile. The right-button test already sets `drag_button` to 2 and must remember to put 1 back afterwards. I prefer one function, `start_drag_hand`, that sets the counter, the button and the motion together and then registers the process. Each drag then states its whole setup, nothing is left over from an earlier one, and the line that restores the button is no longer needed.

I also considered a second hand function for each direction. That would repeat the pass counting and the release several times for the sake of one differing line. Calling `win_move` with the target positions is no substitute either, because it would skip the press, the drag loop and the release, which are what these tests are about.

The two existing drags pass (900, 0) with button 1 and button 2, so they inject exactly the motions they inject today. Their checks stay as they are: the left drag still asserts `kMouseLeftPress` beforehand, the right drag still expects -1 from `win_check_all_buttons`, and both still expect `drag_pass` to be 4. The press itself stays in each test rather than moving into the new function, so the `ASSERT_EQ` on the button state still ends the test at once if the press is not seen.

The new test uses a window of 100 x 80 at (100, 100), with the mouse at (150, 140). After the first motion the window belongs at (137, 121) and the mouse at (187, 161). Take a second motion of (-900, 0). The mouse stops at x 0, which is 187 to the left, so the window would go to -50 and must be held at 0, giving (0, 121). With the present hand this input cannot be expressed at all: call 3 always injects (900, 0), and a window of this size ends at x 540 instead.

The inside case uses (-12, 30). No edge is involved, so the window must end at exactly (125, 151), the sum of both motions. This case pins down that the drag follows the mouse one to one and leaves the window where the button is released. I leave out `kWinAlign4` in the new test, because rounding x to a multiple of 4 would blur the expected 137 and 125. For the bottom edge the expected y is `kH - 80`, and the corner case checks that both axes are held in the same drag.

The cases run in a loop over a full-screen window with a pattern. Each one adds a fresh draggable window and deletes it at the end, so no case starts from the position another left behind. The hand releases the button on its fourth call, so the next case can press it again, and the `ASSERT_EQ` on `kMouseLeftPress` guards that assumption. The trace message carries the second motion, so a failure says which direction broke.

Besides the rectangle, each case compares the whole screen with a `Picture` made of the background and the dragged window. That catches a trail left behind during the move, which the rectangle alone would not show. The cursor is hidden first, because the model does not paint it. The comment at the top of the file lists the subjects of these tests, so I add dragging to it.

@@ -1,5 +1,6 @@
 // The window manager: the stack, refresh through visible pieces, the cursor
-// cut out, transparency, targets, clamping, drawing calls and the scheme.
+// cut out, transparency, targets, clamping, dragging, drawing calls and the
+// scheme.
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
@@ -547,15 +548,27 @@
 namespace {
 
 // The drag loop reads the mouse device directly; this background process
-// plays the person's hand: one motion per pass, then the release.
+// plays the person's hand: one motion per pass, then the release. The first
+// motion is always (37, 21); the test chooses the second.
 int drag_pass = 0;
 int drag_button = 1;
+int drag_dx = 0;
+int drag_dy = 0;
 void drag_hand() {
   ++drag_pass;
   if (drag_pass == 2) host_inject_mouse_motion(37, 21);
-  if (drag_pass == 3) host_inject_mouse_motion(900, 0);  // far past the right edge
+  if (drag_pass == 3) host_inject_mouse_motion(drag_dx, drag_dy);
   if (drag_pass == 4) host_inject_mouse_button(drag_button, false);
   host_pump_events();
+}
+
+// Registers the hand, holding `button`, with (dx, dy) as its second motion.
+void start_drag_hand(int button, int dx, int dy) {
+  drag_pass = 0;
+  drag_button = button;
+  drag_dx = dx;
+  drag_dy = dy;
+  add_bk_process(drag_hand);
 }
 
 }  // namespace
@@ -575,8 +588,7 @@
   host_pump_events();
   mouse_poll();
   ASSERT_EQ(mouse_get_buttons(), kMouseLeftPress);
-  drag_pass = 0;
-  add_bk_process(drag_hand);
+  start_drag_hand(1, 900, 0);  // far past the right edge
   // The press on the background of a 0x80 window starts the drag.
   win_check_all_buttons();
   remove_bk_process(drag_hand);
@@ -591,6 +603,51 @@
   want.paint(a, false);
   want.paint(d, false);
   EXPECT_EQ(first_difference(screen(), want.px, kW), "");
+}
+
+TEST_F(WinTest, DragStopsAtTheOtherEdgesAndWhereTheButtonIsReleased) {
+  host_set_activate_handler(winmain_on_activate);
+  const int a = win_add(0, 0, kW, kH, 5, 0);
+  pattern(a);
+  win_draw(a);
+  // The hand's second motion and the place where the window ends.
+  struct Case {
+    int dx, dy, want_x, want_y;
+  };
+  const Case cases[] = {
+      {-900, 0, 0, 121},       // the left edge
+      {0, -900, 137, 0},       // the top edge
+      {0, 900, 137, kH - 80},  // the bottom edge
+      {-900, -900, 0, 0},      // the top-left corner
+      {-12, 30, 125, 151},     // inside the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second motion " << c.dx << ", " << c.dy);
+    const int d = win_add(100, 100, 100, 80, 7, kWinDraggable);
+    ASSERT_GT(d, 0);
+    pattern(d);
+    win_draw(d);
+    mouse_set_position(150, 140);
+    mouse_show();
+    host_inject_mouse_button(1, true);
+    host_pump_events();
+    mouse_poll();
+    ASSERT_EQ(mouse_get_buttons(), kMouseLeftPress);
+    start_drag_hand(1, c.dx, c.dy);
+    win_check_all_buttons();
+    remove_bk_process(drag_hand);
+    EXPECT_EQ(drag_pass, 4);
+    Rect r;
+    ASSERT_EQ(win_get_rect(d, &r), 0);
+    EXPECT_EQ(r.ulx, c.want_x);
+    EXPECT_EQ(r.uly, c.want_y);
+    mouse_hide();
+    Picture want;
+    want.paint(a, false);
+    want.paint(d, false);
+    EXPECT_EQ(first_difference(screen(), want.px, kW), "");
+    win_delete(d);
+  }
 }
 
 TEST_F(WinTest, RightPressOnAButtonWithoutRightCodesDragsTheWindow) {
@@ -610,12 +667,9 @@
   host_pump_events();
   mouse_poll();
   ASSERT_EQ(mouse_get_buttons(), kMouseRightPress);
-  drag_pass = 0;
-  drag_button = 2;
-  add_bk_process(drag_hand);
+  start_drag_hand(2, 900, 0);  // far past the right edge
   EXPECT_EQ(win_check_all_buttons(), -1);  // no code: the window was dragged
   remove_bk_process(drag_hand);
-  drag_button = 1;
   EXPECT_EQ(drag_pass, 4);
   Rect r;
   ASSERT_EQ(win_get_rect(d, &r), 0);
